When a message box has a remembered answer, `CMessageBoxService::Show` returns whatever number the profile holds, even one that kind of box cannot give. A yes/no question can silently come back as Close because another kind of box used the same number, or because the value was altered by hand. Make remembering depend on the kind: a stored value should count only if it is an answer that may be remembered for that kind. Otherwise the box should ask again, with its sound. Answers that do not belong to the kind should not be stored either. Valid remembered answers must keep working silently.

`Show` looks up the remembered value before it does anything else with the box, apart from finding its kind in the table. If `nRememberID` is not 0 and `ReadProfileDWORD` finds the value, the number is cast to `int` and returned. Nothing compares it with the kind that was asked for. The table knows only `bCanRemember`, a yes or no per kind, and that flag is consulted when storing but not when reading. So the lookup trusts any number under the "DS" name, whichever kind of box put it there.

This matters because callers branch on the result. The soft reset question in the dispatcher and the shortcut question in the shell integration both take the return value as an answer, so a number that is neither `kBoxResultYes` nor `kBoxResultNo` probably falls into whichever branch is the default. The user sees no box and hears no sound, because the return happens before `CSounds::Play`. The remember number is a plain `uint32_t` chosen by the caller and the value name does not include the kind, so two kinds can share one value.

Suppose "DS12" holds 1, which is `kBoxResultClose`, and a caller shows a `kBoxYesNo` box with number 12. Today the call returns 1 at once. With the new rule, 1 is not among the results storable for `kBoxYesNo`, which are 6 and 7, so the information sound plays and the box is asked. If the user answers Yes and ticks "Don't show again", 6 replaces 1 under the same name, and the next call returns 6 silently. If "DS12" holds 7 from the start, the call returns 7 without a sound both today and afterwards.

I put the knowledge in the kind table, by replacing `bCanRemember` with the results that may be stored. Keeping the flag beside a list would leave two facts that could disagree, whereas an empty list already says that the kind is not remembered. `CanRemember` then asks whether the first place is filled and gives the same answer as before for every row, which the dialog relies on when it decides whether to offer the checkbox. Putting the kind into the value name would also separate the boxes, but it would orphan every answer users have already saved, so the name stays as it is.

The list is a plain array of two, since no kind needs more. That keeps the table free of constructors that run at startup, which fits a service that may be called from another static object's constructor. Free places are zero, which equals `kBoxResultNone`. The comparison therefore has to reject `kBoxResultNone` explicitly, or a stored 0 would match the empty place in the row of a `kBoxWarning` box.

`kBoxYesNoAll` changes in one respect. Its answers are not stored today, yet a value left under its number by another kind is still returned. With an empty list no value matches, so such a box always asks. That is consistent: a box that cannot save an answer should not pick one up from elsewhere.

The storing side uses the same check. An answerer can return any number together with `bDontShowAgain`, and writing a result that the lookup would then ignore serves no purpose. The caller still receives that result; it is just not saved. The four notice kinds accept Close, and the two yes/no kinds accept Yes and No. This should match the buttons the dialog creates, but it still has to be checked there, because a result missing from the table would make the tick ineffective.

Tests should write 1 under a number, show `kBoxYesNo` with a scripted answerer, and expect the answerer to be called and its result returned. They should also pin down that a stored 7 returns without calling the answerer, that a stored 0 is ignored for `kBoxWarning`, and that `kBoxYesNoAll` asks even when 6 is stored. A last case ticks "Don't show again" with a foreign result and expects the profile value to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a message box into a result code, taken from a remembered profile value, or
  * else from the installed answerer, or else from the dialog. The kind table decides the sound and
- * whether an answer may be stored. An answerer replaces just the dialog, so lookup, sound and
- * storing work the same in scripted runs.
+ * which answers may be stored; a profile value that is not one of them is ignored. An answerer
+ * replaces just the dialog, so lookup, sound and storing work the same in scripted runs.
  */
 #include "ui/frame/MessageBoxService.h"
 
@@ -18,14 +18,19 @@
 struct KindRule {
   int nKind;
   SoundSlot sound;
-  bool bCanRemember;
+  // The results that may be remembered for this kind, from the first place on. Free places are
+  // kBoxResultNone; a kind with only free places is never remembered.
+  int storable[2];
 };
 
 const KindRule kKindRules[] = {
-    {kBoxInformation, kSoundInformation, true}, {kBoxSuccess, kSoundSuccess, true},
-    {kBoxWarning, kSoundWarning, true},         {kBoxError, kSoundError, true},
-    {kBoxYesNo, kSoundInformation, true},       {kBoxYesNoWarning, kSoundWarning, true},
-    {kBoxYesNoAll, kSoundWarning, false},
+    {kBoxInformation, kSoundInformation, {kBoxResultClose}},
+    {kBoxSuccess, kSoundSuccess, {kBoxResultClose}},
+    {kBoxWarning, kSoundWarning, {kBoxResultClose}},
+    {kBoxError, kSoundError, {kBoxResultClose}},
+    {kBoxYesNo, kSoundInformation, {kBoxResultYes, kBoxResultNo}},
+    {kBoxYesNoWarning, kSoundWarning, {kBoxResultYes, kBoxResultNo}},
+    {kBoxYesNoAll, kSoundWarning, {}},
 };
 
 // Searched by value because the kinds have gaps: 4 or 6 finds no row and gives nullptr.
@@ -33,6 +38,14 @@
   for (const KindRule& rule : kKindRules)
     if (rule.nKind == nKind) return &rule;
   return nullptr;
+}
+
+// kBoxResultNone is refused first, because it would match a free place of the table.
+bool IsStorable(const KindRule& rule, int nResult) {
+  if (nResult == kBoxResultNone) return false;
+  for (const int nStorable : rule.storable)
+    if (nStorable == nResult) return true;
+  return false;
 }
 
 CMessageBoxService::Answerer& CurrentAnswerer() {
@@ -59,15 +72,18 @@
   const std::string valueName = RememberedValueName(nRememberID);
   uint32_t remembered = 0;
   // Returns before the sound, so a remembered answer is silent. With number 12 the value read is
-  // "DS12".
-  if (nRememberID != 0 && ReadProfileDWORD(&remembered, valueName, 0)) return static_cast<int>(remembered);
+  // "DS12". A value that is no storable answer of this kind, such as a Close left by another box with
+  // the same number, is ignored and the box asks again.
+  if (nRememberID != 0 && ReadProfileDWORD(&remembered, valueName, 0) &&
+      IsStorable(*rule, static_cast<int>(remembered)))
+    return static_cast<int>(remembered);
 
   CSounds::Play(rule->sound);
   const MessageBoxRequest request{nKind, text, title, subtitle, nRememberID};
   const MessageBoxAnswer answer = CurrentAnswerer() ? CurrentAnswerer()(request) : AskUser(request, pParent);
-  // The result is stored as it is, so a remembered No answers No from then on; kBoxYesNoAll is not
-  // stored even when ticked.
-  if (answer.bDontShowAgain && rule->bCanRemember && nRememberID != 0)
+  // The result is stored as it is, so a remembered No answers No from then on. A result the lookup
+  // would ignore is not stored even when ticked, which covers every result of kBoxYesNoAll.
+  if (answer.bDontShowAgain && nRememberID != 0 && IsStorable(*rule, answer.nResult))
     WriteProfileDWORD(valueName, static_cast<uint32_t>(answer.nResult));
   return answer.nResult;
 }
@@ -78,7 +94,7 @@
 
 bool CMessageBoxService::CanRemember(int nKind) {
   const KindRule* rule = FindKind(nKind);
-  return rule && rule->bCanRemember;
+  return rule && rule->storable[0] != kBoxResultNone;
 }
 
 std::string CMessageBoxService::RememberedValueName(uint32_t nRememberID) { return FormatText("DS%d", nRememberID); }
